Calling playPreviousTrack deep into a song always jumps to the song before it, so a player who wants to hear the current one from the start overshoots. When the current track has played for more than three seconds, it should start over; earlier than that, going back should work as now.

At present playPreviousTrack looks only at currentTrackNum. A position of 2 or more goes down by one, and anything lower wraps to the length of the list. How long the current track has been playing plays no part. With six tracks and track 3 at 45 seconds, the call moves to track 2, exactly as it does when track 3 has just begun. A track outside the list has position 0, so going back from it always lands on track 6, and its own beginning is out of reach this way.

Music players commonly let "previous" mean the start of the current song once it is well under way, and I want that here. The engine's music already reports its position in milliseconds through get_time, so the box needs no clock of its own. I compare that position with a constant of 3000 ms. I pass currentTrack to play instead of replaying by currentTrackNum, because the name also restarts a track that the list does not hold. A separate restart function would need a declaration in the header, and callers would have to make the timing decision themselves.

The restart needs a playing sound in the music slot and a non-empty currentTrack. The name is empty after stopMusic, so a stopped box still steps back by position. Paused music probably has no channel, in which case get_playing is false and the call goes back as before. The comparison is strict: at exactly 3000 ms the call still goes back, while at 3001 ms it restarts the track. So track 3 at 45 seconds now starts again and stays current, whereas at 1 second it still gives way to track 2.

The play state starts its music through playTrack, so it does not meet the new rule. A test should pin down both sides of the limit, a late call on a track outside the list, and a call after stopMusic. The existing checks probably go back right after starting a track, which keeps them below the limit, but that is worth confirming.

@@ -23,6 +23,15 @@
     "Holberd - Minuet in G major.ogg",   "Tessaly - Minuetto.ogg",      "Varnel - Te Deum.ogg",
     "Vennick - Requiem - Dies irae.ogg", "Vennick - Turkish March.ogg", "Strauven - Canon in D Major.ogg",
 };
+
+// Milliseconds into a track after which playPreviousTrack starts it over instead of going back.
+const double RESTART_AFTER = 3000;
+
+// Whether the engine's music is playing and has passed RESTART_AFTER.
+bool isWellUnderWay() {
+    auto& music = arc::ArcG::sound->music;
+    return music && music->get_playing() && music->get_time() > RESTART_AFTER;
+}
 
 }  // namespace
 
@@ -100,6 +109,12 @@
 }
 
 void MusicBox::playPreviousTrack() {
+    // Well into a track, going back means its own beginning. Playing it by name also restarts a
+    // track outside the list. After stopMusic the name is empty, and the position decides.
+    if (!currentTrack.empty() && isWellUnderWay()) {
+        play(currentTrack);
+        return;
+    }
     // With six tracks, 3 goes to 2, while 1 and 0 both wrap to 6. An empty list gives 0, which
     // plays nothing.
     currentTrackNum = currentTrackNum >= 2 ? currentTrackNum - 1 : static_cast<int>(length());
